Building a tuple from an iterable can raise MemoryError although the finished tuple would fit in the heap. The constructor asks for twice its working space whenever that space is full, and gives up if the heap refuses. At the end it also holds the working array and a full copy of the items at the same time. On a small, nearly full or fragmented heap, this refuses tuples that could be built. The constructor should cope with a refused doubling and should not need a second copy of the items. Contents and the shared empty tuple stay as they are, and a heap that is really exhausted still gives MemoryError.

When `tuple_make_new` gets an iterable that is not an exact tuple, it does not know how many items will come. It collects them in a separate array that starts with 4 slots, and each time `len` reaches `alloc` it calls `m_realloc` for `alloc * 2` slots. After the loop, `qx_obj_new_tuple(len, items)` allocates a block of the exact size and copies the items into it, and only then is the array freed.

Two things go wrong here when memory is tight. First, `m_realloc` is the raising form, so a refused doubling ends the construction at once, even if just one more item was due and a slightly larger block was available. Second, the final copy needs the result block while the working array is still held, so the peak demand is well above the size of the tuple.

Take an iterable of 1030 items, with 4-byte object words and an 8-byte tuple header. At present the array grows from 1024 to 2048 slots, which is 8192 bytes, and the tuple then needs another 4128 bytes beside it. If the largest block the heap can give at that point is 5000 bytes, the doubling raises MemoryError, although the finished tuple would fit in such a block.

I want to remove both causes, and the second one suggests the layout. If the items are collected directly into a block shaped like `qx_obj_tuple_t`, that block becomes the result and no copy is needed. `fill` already accepts a null `items` pointer, and then it sets just the type and the length, which is exactly what a block with its items in place needs. Its comment speaks only of what the allocator delivered, so it has to cover this second use as well.

For the growth I add a helper, `grow_tuple`. It tries to double through `m_realloc_maybe` first, so the normal case still moves the block rarely. If the answer is null, it halves the step and tries again for as long as the step is larger than 4 slots. The last attempt asks for 4 more slots through the raising `m_realloc`, so an exhausted heap still ends in MemoryError. In the example, the requests for 8200, 6152 and 5128 bytes are refused, and 1152 slots at 4616 bytes are granted. The remaining 6 items fit, and the block is then cut to 4128 bytes.

I considered growing by a fixed small step all the time, which would waste less space, but it would make long iterables move their block far more often. Catching the MemoryError and retrying would also work, but the non-raising allocator form exists for this purpose and needs no unwinding. Keeping the separate array and changing just its growth would leave the double peak at the end.

At the end, the unused tail goes back through `m_realloc_maybe` with moving disallowed. If the allocator declines, the tuple keeps the longer block, which is harmless because `len` bounds the items. For five items, the block grows from 4 to 8 slots and is then cut from 40 to 28 bytes. An iterable without items needs its own branch now, because the result no longer comes from `qx_obj_new_tuple`. That branch frees the block and returns `qx_const_empty_tuple`, since a comparison with the empty tuple relies on there being one such object.

The block must also be safe while the iterable's own code runs and may trigger a collection. The local `t` points at the start of the block, so the collector should find it through the frame just as it finds the array today. The block is handed to no other code before `fill` sets its type and length. I rely on a refused `m_realloc_maybe` leaving the old block intact, which is the usual contract but still has to be checked in the allocator.

There are costs. Each refused attempt probably runs a collection, so construction on a nearly full heap gets slower before it succeeds or fails. A block that has to move still needs a free stretch beside the old one, and the smallest step may ask for up to three slots that stay unused. The byte count reported with a MemoryError, if the message carries one, can also differ from today's. I accept all of this, because such constructions mostly fail outright at the moment.

Tests should pin the lengths around the growth points: 0, 1, 4, 5, 8 and 9 items from a generator, comparing contents and checking that the empty result is the same object as `()`. A further test should limit the largest free block so that doubling is refused but a smaller step is granted, and expect the complete tuple. An endless iterator should still end in MemoryError.

@@ -23,8 +23,10 @@
 
 // Implements the tuple operations and the allocation of tuples for the rest of the runtime.
 // Building goes through qx_obj_new_tuple or its non-raising twin, which answer this constant for
-// length 0 and otherwise size a block and hand it to fill. The type's slots read the items
-// straight from that block. The operators, subscription and the two methods first pass their
+// length 0 and otherwise size a block and hand it to fill. The constructor cannot know the length
+// of an iterable beforehand, so it grows a block of its own, with the same rule for length 0. The
+// type's slots read the items straight from the tuple's block. The operators, subscription and the
+// two methods first pass their
 // operand through tuple_subclass_helper, since they may be given an instance of a Python subclass;
 // printing, the unary operators and iteration take the object as a native tuple.
 constinit const qx_obj_tuple_t qx_const_empty_tuple_obj = {{&qx_type_tuple}, 0};
@@ -42,8 +44,8 @@
     auto* t = static_cast<qx_obj_tuple_t*>(block);
     t->base.type = &qx_type_tuple;
     t->len = n;
-    // Without items the slots keep what the allocator delivered, and the caller must fill them
-    // before the tuple is seen by other code.
+    // Without items the slots keep what the block holds: the items the constructor collected there,
+    // or the allocator's null words, which the caller must fill before other code sees the tuple.
     if (items != nullptr) {
         memcpy(t->items, items, n * sizeof(qx_obj_t));
     }
@@ -78,6 +80,26 @@
     return r;
 }
 
+// The slots the constructor's block starts with, and the least number it grows by.
+constexpr size_t TUPLE_MIN_SLOTS = 4;
+
+// Gives the block of a tuple under construction more slots and raises *alloc to the new count.
+// Doubling keeps the moves few; when the heap has no room for that, smaller steps are tried.
+qx_obj_tuple_t* grow_tuple(qx_obj_tuple_t* t, size_t* alloc) {
+    for (size_t step = *alloc; step > TUPLE_MIN_SLOTS; step /= 2) {
+        // A null answer leaves the old block and its items as they were.
+        void* block = m_realloc_maybe(t, tuple_bytes(*alloc + step), true);
+        if (block != nullptr) {
+            *alloc += step;
+            return static_cast<qx_obj_tuple_t*>(block);
+        }
+    }
+    // The least step uses the raising form, so an exhausted heap still ends in MemoryError.
+    void* block = m_realloc(t, tuple_bytes(*alloc + TUPLE_MIN_SLOTS));
+    *alloc += TUPLE_MIN_SLOTS;
+    return static_cast<qx_obj_tuple_t*>(block);
+}
+
 qx_obj_t tuple_make_new(const qx_obj_type_t*, size_t n_args, size_t n_kw, const qx_obj_t* args) {
     qx_arg_check_num(n_args, n_kw, 0, 1, false);
     if (n_args == 0) {
@@ -88,26 +110,35 @@
     if (qx_obj_is_type(args[0], &qx_type_tuple)) {
         return args[0];
     }
-    // Collected in a block the collector sees through this frame; doubled as it fills.
-    size_t alloc = 4;
+    // Collected in a block the collector sees through this frame. It is laid out as the result, so
+    // the items need no second copy; fill gives it its type and length at the end.
+    size_t alloc = TUPLE_MIN_SLOTS;
     size_t len = 0;
-    auto* items = static_cast<qx_obj_t*>(m_malloc(alloc * sizeof(qx_obj_t)));
+    auto* t = static_cast<qx_obj_tuple_t*>(m_malloc(tuple_bytes(alloc)));
     // The iterator may live in this buffer on the stack, so it must not be used after the function
     // returns.
     qx_obj_iter_buf_t buf;
     qx_obj_t iter = qx_getiter(args[0], &buf);
     for (qx_obj_t item; (item = qx_iternext(iter)) != QX_OBJ_NULL;) {
         if (len == alloc) {
-            items = static_cast<qx_obj_t*>(m_realloc(items, m_array_bytes(sizeof(qx_obj_t), alloc * 2)));
-            alloc *= 2;
-        }
-        items[len++] = item;
-    }
-    // Copies the items into a block of the exact size, after which the working array can be freed.
-    // If the iterable was empty this gives the constant empty tuple.
-    qx_obj_t t = qx_obj_new_tuple(len, items);
-    m_free(items);
-    return t;
+            t = grow_tuple(t, &alloc);
+        }
+        t->items[len++] = item;
+    }
+    // An empty iterable gives the constant empty tuple, never a block of its own.
+    if (len == 0) {
+        m_free(t);
+        return qx_const_empty_tuple;
+    }
+    if (len < alloc) {
+        // The unused tail goes back to the heap without a move. If that is refused, the block just
+        // stays longer than its items.
+        void* cut = m_realloc_maybe(t, tuple_bytes(len), false);
+        if (cut != nullptr) {
+            t = static_cast<qx_obj_tuple_t*>(cut);
+        }
+    }
+    return fill(t, len, nullptr);
 }
 
 qx_obj_t tuple_count(qx_obj_t self_in, qx_obj_t value) {
